The threaded timer promises that its properties may be set from inside OnTimer, and that the period is the interval plus the handler's time. The tests measure only from tick to tick, so a slow handler can hide a wait that was cut short. Please have them check the full interval between the end of one handler and the next tick. Cover handlers that, from inside OnTimer, change the interval after long work or before throwing, disable and enable again, switch AllowZero, set the thread priority, or reconfigure a factory-made timer. The timer itself should not change.

The contract of TThreadedTimer has two parts that matter here. The wait thread hands a tick to the GUI thread and waits until it has run, so the period is the interval plus the time the handler takes. The properties may also be set from inside OnTimer, and an interval change restarts the wait. A decoder-like handler relies on both at once: it works for a while, adjusts its timer and returns. The tests should check the two promises together.

The obstacle is the recorder. Ticks has one vector, at, and Record pushes the elapsed time when a tick comes. There is no matching time for the end of the handler. A test can therefore compare only the starts of two ticks, and that difference mixes the handler's time with the wait. If the handler runs longer than planned, the extra time counts in favour of the check.

PeriodIsIntervalPlusHandlerTime shows this clearly. Its handler calls Busy(60ms), and the loop requires at least 95 ms between two starts. Suppose a loaded machine stretches that sleep to 90 ms: one tick starts at 40, its handler is done at 130, and the next tick starts at 135. The difference between the starts is 95, so the present check passes, although the wait lasted only 5 ms.

With the end of the handler recorded, the same numbers give a pause of 135 minus 130, which is 5, and a check for at least 35 fails as it should. For a healthy timer the times would be about 40, 100 and 140: the starts are 100 apart, the pause is 40, and both checks pass. I keep the 95 ms check, because it still states the period as a whole, and add the pause check beside it.

So Ticks gets a second vector, ended, a RecordEnd method that fills it, and a Pause(i) method that subtracts the end of the previous handler from the start of tick i. Restart has to clear both vectors, otherwise the indexes would no longer match after a restart. RecordEnd is a separate call, because many handlers only need Record and should stay as short as they are. Pause is meaningful only in a test whose handler calls RecordEnd each time, so the comment says that.

I could instead pass the handler body to the recorder and let it take both times around the call. That would hide the moment of the end, and it fits badly with a handler that throws, where the end would need a guard object. Two plain calls are easier to read in a test. Raising the 95 ms bound is no alternative either, since no fixed bound between starts can separate a long handler from a short wait.

The first new case changes the interval at the end of a slow handler. The handler sleeps 150 ms, which is longer than both intervals it switches between, 100 and 30. If the time already spent in the handler were counted towards the new interval, the next tick would come at once. Measured between starts, that fault would still show at least 150 ms and look fine. The pause would be near 0, and the check asks for at least 95 after an odd tick and 25 after an even one.

I put the SetInterval call after the sleep on purpose. The timer's contract says that the next tick comes one full interval after the change, and it also says that the period includes the handler's time. With the change as the last thing before RecordEnd, both statements lead to the same bound. The test then does not depend on how the wait thread orders its own steps, which is probably a plain wait after the hand-off returns but is not something a test should assume.

Disabling and enabling again inside the handler is the second case. It goes through SetEnabled twice, and each call should take effect because the value differs each time. No tick is waiting for the GUI thread at that moment, since the handler that is running is the tick. The next call must therefore come a full 80 ms later, and the check allows 75. The test also confirms that the timer reads as enabled afterwards.

AllowZero needs a different kind of check, because back-to-back calls have no pause to measure. The second tick sets the interval to 0 and allows it, and the tenth withdraws the permission. As ticks never queue up and the tenth handler is itself the current tick, the count must stay at exactly 10 during the following 100 ms. Enabled still reads true in that state, because only the interval is unrunnable, and setting 20 from outside must bring ticks back without enabling again.

Next comes a handler that fails. Exceptions from OnTimer are swallowed, but a handler may already have changed its timer before it throws. In the new case each tick sets 120 and then throws, and the timer starts with 20. The first call is a real change and the later ones set the same value. Interval must read 120 afterwards, and each measured pause must be at least 115, so a failing handler neither loses its setting nor shortens the wait. RecordEnd stands before the throw, or the end would never be recorded.

The priority is a property too, but setting it has no reason to touch the wait. The handler alternates between tpLowest and tpNormal, and after the fifth tick the stored value must be tpLowest. The interval stays at 50, and the pauses must reach 45. I deliberately check only the stored value, since the system may refuse to raise a thread's priority and the timer treats the priority as a wish.

The adapter made by ThreadedTimerFactory deserves one case of its own, because code written against ITimer has only that interface and its handler gets no sender. The handler sets 120 on the first tick, 30 on the second, and disables the timer on the third. That pins the two pauses with bounds of 115 and 25, the final Interval of 30, and a count that stays at 3. The recorder is declared before the timer, so it outlives the object whose handler refers to it.

All time bounds are lower bounds with 5 ms of slack, in line with the 40 and 35 pair already used in the period test. Lower bounds hold on a slow machine, because load can only lengthen a wait, and the upper limit remains the generous kLate timeout of the waiting calls. The new cases mostly add a few hundred milliseconds each to the run, with the slow-handler case the longest at about a second. That seems a fair price for checking a promise that handlers depend on.

@@ -23,16 +23,23 @@
 // Lets slow machines be slow: a bound for "should have happened by now".
 constexpr int kLate = 3000;
 
-// Records when each tick came, in ms since the recorder's start.
+// Records when each tick came and, where the handler calls RecordEnd, when the
+// handler was done, in ms since the recorder's start.
 struct Ticks {
     QElapsedTimer clock;
     std::vector<qint64> at;
+    std::vector<qint64> ended;
     Ticks() { clock.start(); }
     void Restart() {
         at.clear();
+        ended.clear();
         clock.restart();
     }
     void Record() { at.push_back(clock.elapsed()); }
+    void RecordEnd() { ended.push_back(clock.elapsed()); }
+    // From the end of the previous handler to tick i (i >= 1); needs a handler
+    // that calls RecordEnd every time.
+    qint64 Pause(size_t i) const { return at[i] - ended[i - 1]; }
     size_t Count() const { return at.size(); }
     bool WaitFor(size_t n, int timeoutMs = kLate) {
         return QTest::qWaitFor([&] { return at.size() >= n; }, timeoutMs);
@@ -105,11 +112,15 @@
     t.OnTimer = [&](TThreadedTimer*) {
         ticks.Record();
         Busy(60ms);
+        ticks.RecordEnd();
     };
     t.SetEnabled(true);
     ASSERT_TRUE(ticks.WaitFor(4));
     t.SetEnabled(false);
-    for (size_t i = 1; i < ticks.Count(); ++i) EXPECT_GE(ticks.at[i] - ticks.at[i - 1], 95) << i;
+    for (size_t i = 1; i < ticks.Count(); ++i) {
+        EXPECT_GE(ticks.at[i] - ticks.at[i - 1], 95) << i;
+        EXPECT_GE(ticks.Pause(i), 35) << i; // however long the handler really took
+    }
     EXPECT_GE(ticks.at[0], 35);
 }
 
@@ -152,6 +163,25 @@
     }
 }
 
+TEST(ThreadedTimer, IntervalChangedAtTheEndOfASlowOnTimer) {
+    TThreadedTimer t;
+    Ticks ticks;
+    t.SetInterval(30);
+    // The handler works longer than either interval before it changes it: the
+    // time it has spent does not count towards the new interval.
+    t.OnTimer = [&](TThreadedTimer* s) {
+        ticks.Record();
+        Busy(150ms);
+        s->SetInterval(ticks.Count() % 2 ? 100 : 30);
+        ticks.RecordEnd();
+    };
+    t.SetEnabled(true);
+    ASSERT_TRUE(ticks.WaitFor(5, 2 * kLate));
+    t.SetEnabled(false);
+    EXPECT_EQ(t.Interval(), 100u); // set by the 5th tick
+    for (size_t i = 1; i < ticks.Count(); ++i) EXPECT_GE(ticks.Pause(i), i % 2 ? 95 : 25) << i;
+}
+
 TEST(ThreadedTimer, SettingTheSameIntervalDoesNotRestartTheWait) {
     TThreadedTimer t;
     Ticks ticks;
@@ -232,6 +262,29 @@
     const int stopped = n;
     QTest::qWait(100);
     EXPECT_EQ(n, stopped);
+}
+
+TEST(ThreadedTimer, AllowZeroSwitchedInsideOnTimer) {
+    TThreadedTimer t;
+    int n = 0;
+    t.SetInterval(20);
+    // The 2nd tick goes over to back-to-back calls, the 10th ends them.
+    t.OnTimer = [&](TThreadedTimer* s) {
+        ++n;
+        if (n == 2) {
+            s->SetInterval(0);
+            s->SetAllowZero(true);
+        } else if (n == 10) {
+            s->SetAllowZero(false);
+        }
+    };
+    t.SetEnabled(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return n >= 10; }, kLate));
+    QTest::qWait(100);
+    EXPECT_EQ(n, 10); // no other tick was waiting behind the 10th
+    EXPECT_TRUE(t.Enabled());
+    t.SetInterval(20); // can run again
+    ASSERT_TRUE(QTest::qWaitFor([&] { return n >= 12; }, kLate));
 }
 
 TEST(ThreadedTimer, EnabledWithUnrunnableZeroIntervalStartsOnceTheIntervalChanges) {
@@ -276,6 +329,23 @@
     };
     t.SetEnabled(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return n >= 4; }, kLate));
+}
+
+TEST(ThreadedTimer, IntervalSetBeforeOnTimerThrowsStays) {
+    TThreadedTimer t;
+    Ticks ticks;
+    t.SetInterval(20);
+    t.OnTimer = [&](TThreadedTimer* s) {
+        ticks.Record();
+        s->SetInterval(120); // a change in the first tick only
+        ticks.RecordEnd();
+        throw std::runtime_error("handler failed");
+    };
+    t.SetEnabled(true);
+    ASSERT_TRUE(ticks.WaitFor(3));
+    t.SetEnabled(false);
+    EXPECT_EQ(t.Interval(), 120u);
+    for (size_t i = 1; i < ticks.Count(); ++i) EXPECT_GE(ticks.Pause(i), 115) << i;
 }
 
 TEST(ThreadedTimer, DisablingDropsAPendingTick) {
@@ -330,6 +400,24 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return n >= 2; }, kLate));
 }
 
+TEST(ThreadedTimer, DisablingAndEnablingInsideOnTimerStartsAFullWait) {
+    TThreadedTimer t;
+    Ticks ticks;
+    t.SetInterval(80);
+    t.OnTimer = [&](TThreadedTimer* s) {
+        ticks.Record();
+        Busy(100ms);
+        s->SetEnabled(false);
+        s->SetEnabled(true);
+        ticks.RecordEnd();
+    };
+    t.SetEnabled(true);
+    ASSERT_TRUE(ticks.WaitFor(4));
+    EXPECT_TRUE(t.Enabled());
+    t.SetEnabled(false);
+    for (size_t i = 1; i < ticks.Count(); ++i) EXPECT_GE(ticks.Pause(i), 75) << i;
+}
+
 TEST(ThreadedTimer, DestroyWhileATickWaitsForTheGuiThread) {
     int n = 0;
     auto t = std::make_unique<TThreadedTimer>();
@@ -391,6 +479,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return n >= 2; }, kLate));
 }
 
+TEST(ThreadedTimer, ThreadPrioritySetInsideOnTimerKeepsTheInterval) {
+    TThreadedTimer t;
+    Ticks ticks;
+    t.SetInterval(50);
+    t.OnTimer = [&](TThreadedTimer* s) {
+        ticks.Record();
+        s->SetThreadPriority(ticks.Count() % 2 ? tpLowest : tpNormal);
+        ticks.RecordEnd();
+    };
+    t.SetEnabled(true);
+    ASSERT_TRUE(ticks.WaitFor(5));
+    t.SetEnabled(false);
+    EXPECT_EQ(t.ThreadPriority(), tpLowest); // set by the 5th tick
+    EXPECT_EQ(t.Interval(), 50u);
+    for (size_t i = 1; i < ticks.Count(); ++i) EXPECT_GE(ticks.Pause(i), 45) << i;
+}
+
 TEST(ThreadedTimer, FactoryMakesInjectableTimers) {
     ThreadedTimerFactory factory;
     int n = 0;
@@ -412,5 +517,26 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !self; }, kLate));
 }
 
+TEST(ThreadedTimer, FactoryTimersCanBeChangedFromTheirOwnTick) {
+    ThreadedTimerFactory factory;
+    Ticks ticks;
+    std::unique_ptr<ITimer> t = factory.Create(20, true);
+    // A long wait after the 1st tick, a short one after the 2nd, then the end.
+    t->OnTimer = [&] {
+        ticks.Record();
+        if (ticks.Count() == 1) t->SetInterval(120);
+        else if (ticks.Count() == 2) t->SetInterval(30);
+        else t->SetEnabled(false);
+        ticks.RecordEnd();
+    };
+    ASSERT_TRUE(ticks.WaitFor(3));
+    EXPECT_FALSE(t->Enabled());
+    EXPECT_EQ(t->Interval(), 30);
+    EXPECT_GE(ticks.Pause(1), 115);
+    EXPECT_GE(ticks.Pause(2), 25);
+    QTest::qWait(100);
+    EXPECT_EQ(ticks.Count(), 3u);
+}
+
 } // namespace
 } // namespace orvane
